In the test that reads the grid beside a running evaluation, a failed assertion can end the test while the host still holds a callback that refers to destroyed locals. A later event could then crash the run and hide the real failure. The callback must not outlive those locals.

The test hands `host_.OnEmit` a lambda that captures by reference, and that lambda records into `mu` and `reads`, which are locals of the test body. A failed gtest `ASSERT` returns from the body at once, so the locals are destroyed, but `host_` belongs to the fixture and keeps the callback. The fixture's `TearDown` then calls `app_->Shutdown()` while `host_` is still alive, so an event can still reach the lambda. I have not checked whether shutdown really emits one, but the test should not depend on that.

Take a failed assertion followed by a late `set_load_text` event. Under the present lines the event passes the name check, and the lambda goes on to use a destroyed mutex and vector, which is undefined behaviour and may bury the assertion message under a crash. Under the new lines the callback is already gone when the locals die, so the same event finds nothing to call. An event with another name returns early under the present lines, which is why the problem can stay unnoticed.

I put the cleanup in a small scope object in the fixture, whose destructor calls `OnEmit(nullptr)`. Overriding `TearDown` would be shorter, but it runs after the test body has returned, so there would still be a moment when the callback refers to dead locals. Clearing by hand before each assertion is easy to forget when someone adds the next one.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after `mu` and `reads` in order to clear the callback before they go. Declaring it just ahead of the `OnEmit` call satisfies that. Clearing a callback that is already cleared should be harmless, so a normal finish behaves as before. The object is not copyable, because a copy would clear the callback too early. I see no need for a separate test: the guard matters when this one fails, and its existing checks keep their meaning.

@@ -113,6 +113,20 @@
     ASSERT_TRUE(evaluated) << evaluated.error().Message();
     check("evaluated after reopening", 5);
   }
+
+  // Takes the callback given to RecordingHost::OnEmit back at the end of its scope, also
+  // when a failed ASSERT leaves the test early. Declare it after the locals the callback
+  // refers to, so that it is destroyed before them.
+  class EmitCallbackReset {
+   public:
+    explicit EmitCallbackReset(RecordingHost& host) : recorder_(host) {}
+    ~EmitCallbackReset() { recorder_.OnEmit(nullptr); }
+    EmitCallbackReset(const EmitCallbackReset&) = delete;
+    EmitCallbackReset& operator=(const EmitCallbackReset&) = delete;
+
+   private:
+    RecordingHost& recorder_;
+  };
 
   fs::path path_;
   dataimport::ImportSettings options_;
@@ -389,6 +403,9 @@
   };
   std::mutex mu;
   std::vector<Read> reads;
+  // The ASSERTs below may leave the test while the callback, which refers to mu and
+  // reads, is still installed.
+  const EmitCallbackReset reset(host_);
   host_.OnEmit([&](const RecordedEvent& event) {
     if (event.name != "set_load_text") return;
     const std::string step = event.data.at(0).get<std::string>();
